The single-cell marking test checks the lone cell's neighbours, but beyond them it looks at just one corner of the mask. Marks that spread too far would go unnoticed. Pin the complete mask, both when the cell is marked and when it is not, with readable failures.

The only check for unmarked cells outside the neighbourhood is `EXPECT_EQ(t.mask(0, 0), 0)`. The condition `i != 3 || k != 4` puts the marked cell at column 4, row 3, so the corner is far from it. `StaticRegionDetector_markCells` also covers gap filling and dilation, and either step could write too many cells without touching that corner. When the cell is not marked, this block makes no statement about the rest of the grid.

I want one comparison that covers the whole grid. Counting the cells per value would be shorter, but a count of eight neighbours also holds when one of them sits in the wrong place. A loop with an expectation per cell would catch that, but it would report each wrong cell separately and hide the shape. So the fixture gets `maskText()`, built on the existing `mask(k, i)` accessor, with one text line per row. The test compares it with a drawing, and a failure then shows both pictures. It needs `<string>`, which I include directly.

Suppose dilation also sets column 6 of row 3 to 128. Today the corner is still 0 and the neighbour checks do not look at column 6, so these expectations pass. With the drawing, row 3 reads `...+#++..` instead of `...+#+...`, and the test fails. A stray value such as 7 appears as `?`, so it cannot pass for an unmarked cell.

The drawing has seven rows of nine characters, which is the grid of a 64 x 48 frame at 8-pixel spacing with both edges counted. It assumes that dilation reaches one cell and that a lone mark leaves no gap to fill, which is probably how the detector behaves. In the unmarked case, the text may hold only dots and line breaks, and the failure message prints the mask. The corner check stays, and the detector itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "../models/ModelsTestSupport.h"
 #include "motion/engine/StaticRegionDetector.h"
@@ -27,6 +28,17 @@
     // cast indexes column k, so arguments go column first, row second.
     int32_t& score(int k, int i) { return reinterpret_cast<int32_t*>(d.score.plane0 + i * d.score.stride0)[k]; }
     uint8_t mask(int k, int i) { return d.mask.plane0[i * d.mask.stride0 + k]; }
+    // The whole mask as text, one line per row: '#' for 255, '+' for 128, '.' for 0 and '?' for any
+    // other value.
+    std::string maskText() {
+        std::string text;
+        for (int i = 0; i < d.rows; ++i) {
+            for (int k = 0; k < d.cols; ++k)
+                text += mask(k, i) == 255 ? '#' : mask(k, i) == 128 ? '+' : mask(k, i) == 0 ? '.' : '?';
+            text += '\n';
+        }
+        return text;
+    }
 };
 
 TEST(StaticRegion, IdenticalFlatFramesGiveTheBaseScore) {
@@ -88,6 +100,15 @@
                         EXPECT_EQ(t.mask(k, i), 128);
                     }
             EXPECT_EQ(t.mask(0, 0), 0);
+            // Nothing beyond the eight neighbours is touched.
+            EXPECT_EQ(t.maskText(),
+                      ".........\n.........\n"
+                      "...+++...\n"
+                      "...+#+...\n"
+                      "...+++...\n"
+                      ".........\n.........\n");
+        } else {
+            EXPECT_EQ(t.maskText().find_first_not_of(".\n"), std::string::npos) << t.maskText();
         }
     }
 }
